The pacing tests check the order in which refreshes scan frames out, but not when each frame is presented on the host's clock. Only one test compares the two clocks, for a single lateness and at the end of the run. Frames shown too early, or in bunches, would pass the per-refresh checks. For every late host that the one-frame-per-refresh test covers, check that each frame begins in consecutive retraces, not before the host reaches that retrace, and no later than the host's lateness plus one refresh. Tests should also own their host clock, without a shared static or a cast.

The present `Scanned` observer keeps one thing per refresh: the number of the frame last presented, or -2 when a presentation was under way. `LateWakeUpsNeitherLoseNorSplitAFrame` then asserts that the 299 entries run 1, 2, 3 and so on. That is a statement about order alone. Nothing in the vector says at which dot of the emulated clock a frame was presented, or what the host's clock showed at that moment.

The gap matters because this file is about real time. If the machine ran a few refreshes ahead of the host and then waited, or ignored the host clock altogether, each refresh would still scan out the next frame once and whole, so the sequence would look perfect. The one comparison with the host is in `TheEmulatedClockKeepsTheHostsPace`, which looks at the end of a single run with 5 ms of lateness. It cannot see unevenness in the middle of a run, nor any of the other late hosts.

What I want is a time for each presentation on both clocks. The natural moment is the one `Scanned` already detects, when `clock.window_moved(bank)` returns true. There I can read `pc.now_dots()` for the emulated side, and the `now` field of the `LateClock` for the host side. I record frames from 1 up and leave out the opening screen, which is the same rule `refresh` uses for `frames`.

Reading the host side needs care. `Machine` offers `lag_dots()`, which sounds like exactly this measurement, but it probably asks the host clock for the time. On a `LateClock` each `now_ns()` call costs `work` nanoseconds, so the measurement would alter the run it measures. Reading the field through a small const accessor, `ran_ns()`, costs nothing, and the run stays the one the other tests see.

The observer therefore needs the concrete clock, and that brings up the shape of `run_late`. Today it holds a function-local static `LateClock`, resets it by assignment, and passes it out through a `HostClock **` that the pace test casts back down with `static_cast`. I would rather have the test construct the clock and pass it by reference. Each run then starts from a fresh clock by construction, the clock outlives both the machine and the returned `Scanned`, and the pace test reads `clock.ran_ns()` without the cast or a second copy of 1000000000. A constructor taking the lateness and the interval replaces the two assignments after the reset.

The list of late hosts now lives inside the first test. The new test has to cover the same hosts, so I move the list next to the helpers with its nine entries unchanged. They are the right set for exact expectations: the longest delay is 60 ms, while `MAX_LAG_DOTS` is four refreshes, about 66.7 ms, so the clock should never jump in any of them. The 200 ms stall stays apart in its own test. After a jump neither consecutive refreshes nor a simple position within the refresh can be taken for granted, so I do not extend the timing checks to it.

The first two assertions concern the emulated clock. A frame's dot modulo `DOTS_PER_REFRESH` must be at least `RETRACE_START`, which is 392000, the first dot of line 490. The refresh number must also go up by exactly one per frame, counted from the refresh of frame 1. I do not demand the first dot of the retrace exactly, because a status read may move the clock to the next edge before the program selects the window. The lower bound holds in either case, and it is what tells a retrace from the visible picture.

The other two assertions concern the host. The due time is the start of the retrace in that refresh, converted to nanoseconds. The host's elapsed time must not be less than that, since a program waiting for a retrace is meant to sleep until the host gets there. Rounding a dot to a whole nanosecond should not make this fail: the machine cannot learn the time without paying 20000 ns for a look, so its origin lies at least that far after `START_NS`, and the sleeping target should carry that offset.

For the upper limit I allow the host's own lateness plus one refresh. A wake-up can come `late` after the retrace, and the looks at the clock add a little. A program catching up should be gaining on the host, so the delay should not grow past the one just after the wake-up. Using `MAX_LAG_DOTS` as the limit would be looser for every host but the 60 ms one and would hardly test the punctual host. One refresh of slack leaves room for the cost of polling while still catching a clock that falls steadily behind.

Take the punctual host, `{0, 1}`, and frame 1. The pace test's comment puts frame 600 at retrace 601, so frame 1 should fall at retrace 2, in refresh 1. Its retrace starts at dot 420000 + 392000 = 812000, which is about 32.25 ms. Under the present lines this frame leaves only a 1 in `frames`, whatever the host's time was. Under the new ones its host time has to lie between 32.25 ms and about 48.94 ms.

With `{60000000, 11}` the same frame may come as late as about 108.94 ms, because 60 ms of that is the host's doing. If the machine presented it when the host was at 20 ms, the old sequence check would accept it, while the new lower bound rejects it and names the frame.

A run of 300 frames should give 300 starts but only 299 refresh entries, since the last frame is presented and never scanned out. I assert that count first, so the loop cannot pass on an empty list. The lateness and interval go into a `SCOPED_TRACE` so that a failure identifies its host. The existing assertions keep their conditions and their messages, and only the way they obtain the clock changes.

@@ -17,8 +17,12 @@
 // (every `every`-th of them), on which each look at the clock costs the
 // program `work` nanoseconds.
 struct LateClock : HostClock {
-    uint64_t now = 1000000000, late = 0, work = 20000;
-    int every = 1, sleeps = 0;
+    static constexpr uint64_t START_NS = 1000000000;
+    uint64_t now = START_NS, late, work = 20000;
+    int every, sleeps = 0;
+    LateClock(uint64_t late_ns, int every_nth) : late(late_ns), every(every_nth) {}
+    // The time since the start; unlike now_ns, looking costs nothing.
+    uint64_t ran_ns() const { return now - START_NS; }
     uint64_t now_ns() override { return now += work; }
     void sleep_until_ns(uint64_t ns) override
     {
@@ -30,16 +34,26 @@
 };
 
 // What each refresh scanned out: the frame last presented, or -2 when a
-// presentation was under way.
+// presentation was under way. And when each frame's presentation began, on
+// the emulated clock and on the host's.
 struct Scanned : Observer {
+    struct Start {
+        uint64_t dot, host_ns;
+    };
+    const LateClock &host_clock;
     FrameClock clock;
     bool presenting = false;
     std::vector<int64_t> frames;  // one entry a refresh
+    std::vector<Start> starts;    // one entry a frame, from frame 1
+    explicit Scanned(const LateClock &on) : host_clock(on) {}
     void mode_change(Machine &, VideoMode, VideoMode to) override { clock.mode_change(to); }
-    void window_moved(Machine &, uint16_t bank) override
+    void window_moved(Machine &pc, uint16_t bank) override
     {
-        if (clock.window_moved(bank))
+        if (clock.window_moved(bank)) {
             presenting = true;
+            if (clock.presenting() >= 1)
+                starts.push_back({pc.now_dots(), host_clock.ran_ns()});
+        }
         if (bank == (clock.presenting() == 0 ? 4 : 3))
             presenting = false;
     }
@@ -50,34 +64,38 @@
     }
 };
 
-Scanned run_late(uint64_t late, int every, uint64_t frames, HostClock **used = nullptr)
+Scanned run_late(LateClock &clock, uint64_t frames)
 {
-    static LateClock clock;
-    clock = LateClock{};
-    clock.late = late;
-    clock.every = every;
     Machine pc({DEFAULT_MEMORY_KIB, true, &clock});
     FrameLimit limit(frames);
-    Scanned scanned;
+    Scanned scanned(clock);
     pc.attach(&limit);
     pc.attach(&scanned);
     run_program(pc, pcvideo_main);
-    if (used)
-        *used = &clock;
     return scanned;
+}
+
+// Hosts that are late, but by less than the clock catches up (MAX_LAG_DOTS).
+struct LateHost {
+    uint64_t late_ns;
+    int every;
+};
+constexpr LateHost LATE_HOSTS[] = {{0, 1},       {100000, 1},   {1000000, 1},
+                                   {1000000, 3}, {5000000, 1},  {5000000, 7},
+                                   {20000000, 1}, {20000000, 5}, {60000000, 11}};
+
+double dots_to_ns(uint64_t dots)
+{
+    return double(dots) * 1e9 / double(DOT_HZ);
 }
 
 }  // namespace
 
 TEST(Pacing, LateWakeUpsNeitherLoseNorSplitAFrame)
 {
-    struct Case {
-        uint64_t late_ns;
-        int every;
-    } cases[] = {{0, 1},       {100000, 1},   {1000000, 1},  {1000000, 3},  {5000000, 1},
-                 {5000000, 7}, {20000000, 1}, {20000000, 5}, {60000000, 11}};
-    for (const Case &c : cases) {
-        Scanned s = run_late(c.late_ns, c.every, 300);
+    for (const LateHost &c : LATE_HOSTS) {
+        LateClock clock(c.late_ns, c.every);
+        Scanned s = run_late(clock, 300);
         // Refresh by refresh frames 1, 2, 3, ...: each one once, whole. (The
         // last frame is read back at the mode change, not by a refresh.)
         ASSERT_EQ(s.frames.size(), 299u) << c.late_ns;
@@ -87,11 +105,36 @@
     }
 }
 
+TEST(Pacing, EachFrameBeginsAtItsRetraceOnTheHostsClockToo)
+{
+    for (const LateHost &c : LATE_HOSTS) {
+        SCOPED_TRACE(testing::Message() << "late " << c.late_ns << " ns, every " << c.every);
+        LateClock clock(c.late_ns, c.every);
+        Scanned s = run_late(clock, 300);
+        ASSERT_EQ(s.starts.size(), 300u);
+        uint64_t first = s.starts[0].dot / DOTS_PER_REFRESH;
+        for (std::size_t k = 0; k < s.starts.size(); k++) {
+            // On the emulated clock: one retrace after another.
+            uint64_t dot = s.starts[k].dot, refresh = dot / DOTS_PER_REFRESH;
+            ASSERT_GE(dot % DOTS_PER_REFRESH, RETRACE_START) << "frame " << k + 1;
+            ASSERT_EQ(refresh, first + k) << "frame " << k + 1;
+            // On the host's: not before that retrace, and behind it by no
+            // more than the host was late, give or take a refresh.
+            double host_ns = double(s.starts[k].host_ns);
+            double due_ns = dots_to_ns(refresh * DOTS_PER_REFRESH + RETRACE_START);
+            ASSERT_GE(host_ns, due_ns) << "frame " << k + 1;
+            ASSERT_LE(host_ns, due_ns + double(c.late_ns) + dots_to_ns(DOTS_PER_REFRESH))
+                << "frame " << k + 1;
+        }
+    }
+}
+
 TEST(Pacing, AStallTooLongToCatchUpHoldsOnePictureAndTearsNothing)
 {
     // Every 50th wake-up 200 ms late: beyond what the clock catches up, the
     // refreshes in between show the frame before, then the run goes on.
-    Scanned s = run_late(200000000, 50, 300);
+    LateClock clock(200000000, 50);
+    Scanned s = run_late(clock, 300);
     int64_t previous = 0;
     int held = 0;
     for (int64_t f : s.frames) {
@@ -106,11 +149,11 @@
 
 TEST(Pacing, TheEmulatedClockKeepsTheHostsPace)
 {
-    HostClock *clock = nullptr;
-    Scanned s = run_late(5000000, 1, 600, &clock);
+    LateClock clock(5000000, 1);
+    Scanned s = run_late(clock, 600);
     ASSERT_EQ(s.frames.size(), 599u);
     // Frame 600 is presented at retrace 601, 601 refreshes at 59.94 Hz from
     // the start; the host's clock (it started at 1 s) within a refresh of it.
-    double host_s = double(static_cast<LateClock *>(clock)->now - 1000000000) / 1e9;
+    double host_s = double(clock.ran_ns()) / 1e9;
     EXPECT_NEAR(host_s, 601 / 59.94, 1 / 59.94);
 }
